Passing Clock::duration::max() to Context::withTimeout or Context::sleepFor overflows, so the context or the sleep can end at once instead of lasting. Let callers ask this way for a wait without a practical time limit, and keep ordinary durations working as today.

Both withTimeout and sleepFor turn a relative duration into an absolute moment with Clock::now() + d. The natural way to say "no limit" for a duration is Clock::duration::max(), but adding it to any positive clock reading overflows a signed 64-bit count. That is undefined behaviour, and in practice the sum probably wraps to a moment far in the past. In sleepFor the check now >= until is then true in the first round, so an endless sleep returns true immediately. In withTimeout the same sum becomes a deadline that has already passed.

I put the addition into one helper, fromNow, which stops at Clock::time_point::max(). It compares d with Clock::time_point::max() - now, a subtraction that cannot overflow because the monotonic clock is not negative. Mapping the largest duration to a context without any deadline is the alternative, but it needs a special case for one exact value and would still overflow for durations slightly below it. Saturating covers them all. The visible consequence is that deadline() on such a context holds Clock::time_point::max() rather than nullopt, which a caller should know.

Suppose the clock reads 1000 s. For 30 s, both the present sum and fromNow give 1030 s. For Clock::duration::max(), the present sum wraps to a large negative count, while fromNow finds d greater than the room left and returns Clock::time_point::max(). If d exactly equals the room left, the plain addition gives that same maximum without overflow, so the strict comparison is right. Negative durations take the plain addition as before. There is also a subtler route to the overflow: the multicast client computes t - Clock::now() and passes it to sleepFor, which reads the clock again slightly later, so a t at the clock's maximum could overflow there too.

A test should pin down that withTimeout(Clock::duration::max()) is not done() at creation and ends after cancel(). With a parent that has a deadline, the child should report the parent's, since the earlier one wins. On a context with a short timeout, sleepFor(Clock::duration::max()) should return false once that context ends.

@@ -23,6 +23,14 @@
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     if (ns <= 0) ns = 1;  // an all-zero value would disarm the timer
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The moment d from now, or the last one the clock can express if that comes first. Without this
+// limit Clock::duration::max(), the way to ask for an unlimited wait, would overflow.
+Clock::time_point fromNow(Clock::duration d) {
+    auto now = Clock::now();
+    if (d > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + d;
 }
 
 // steady_clock is CLOCK_MONOTONIC on Linux, so its time points arm a monotonic timerfd.
@@ -72,8 +80,10 @@
     return ctx;
 }
 
+// Clock::duration::max() sets no practical limit: the context then ends when stopped, or with its
+// parent. Its deadline() is Clock::time_point::max() unless the parent's is earlier.
 std::shared_ptr<Context> Context::withTimeout(Clock::duration d, const std::shared_ptr<Context>& parent) {
-    return withDeadline(Clock::now() + d, parent);
+    return withDeadline(fromNow(d), parent);
 }
 
 // Runs the callbacks on the calling thread before returning, children included. Further calls do
@@ -103,9 +113,10 @@
 }
 
 // poll may return early, on a signal for instance, so each round measures the time again. An ended
-// context is checked first and wins even if the full time has passed too.
+// context is checked first and wins even if the full time has passed too. Clock::duration::max()
+// sleeps until the context ends.
 bool Context::sleepFor(Clock::duration d) const {
-    auto until = Clock::now() + d;
+    auto until = fromNow(d);
     while (!done()) {
         auto now = Clock::now();
         if (now >= until) return true;
